The catchment display tests work on a single island, and the circle cases ask only for player 0. The function comments promise more: circles cover the asking player's buildings on the selected island, and the foreign Kontor belongs to the city on that island. A mix-up of islands, or an answer tied to player 0, would pass unnoticed. Please cover a world with two islands of different size for the circles, the same-type search with and without production records, and the foreign Kontor, and ask as other players too. All existing checks must stay.

The two functions under test take a player and an island as arguments, and their comments make both part of the promise. `catchment_circles` answers for the player's building at a tile of the given island and, with `same_type`, for that player's other buildings on that island. `foreign_trade_kontor` answers for the foreign city standing there. The present cases hardly vary either argument.

In the refusal test the call passes a literal 0 for the player, and the island column is 0 in every row except `"no such island"`, which uses 1. In the foreign Kontor test the loop passes a literal 0 for the island, and only the closing check asks for island 1, which does not exist there. An implementation that always read the first island after checking that the index exists would satisfy these lines.

The cause is the fixture: `Town` builds one island, and its `put` and `city` always work on that one. I leave the fixture alone, because other tests probably rely on its single island. Two small helpers in this file's anonymous namespace are enough. `add_second_island` adds the island of index 1, and `put_second` builds on it in city 0 without rotation.

The second island is 16 by 12 tiles and the first is 24 by 16. I choose different sizes on purpose, because a bounds check against the wrong island then becomes observable. Placed at world cell (40, 20), the new island ends before column 56 and row 32 of the 64 by 64 world. The first one covers columns 10 to 33, so the two do not overlap.

In the refusal test I give player 0 a farm at (12, 6) and first assert that it does produce circles for player 0. Without that positive check, the new refusals could hold for an unrelated reason. The row for player 1 asks for the very same tile and must get nothing, since the farm belongs to player 0. The next row keeps player 0 but asks for (12, 6) on the second island, which is bare ground there.

Two more rows use the smaller size. Tile (16, 2) on island 1 is one column past its last one, while the same coordinates are valid on the first island, and (2, 12) is one row below its last one. With a second island present, `"no such island"` has to move from index 1 to index 2, otherwise the row would quietly turn into a bare ground case.

The table gets its player as a last member that defaults to 0. I could put the column next to the island and rewrite every row, but the existing rows all mean player 0, and leaving them as they are shows that no check changes. The foreign Kontor table gets its island in the same way, again with 0 as the default.

A new test addresses the island argument directly. Both islands hold a market of player 0 at (4, 5), turned by 1 on the first and not turned on the second. For island 0 the expected circle is `catchment_of` with rotation 1, and for island 1 it is `catchment_of` with rotation 0. I use the market because it is 3 by 2, so its rotation probably changes the shape, which a square building might not show. The test runs with `same_type` both false and true, because the market on the other island must not join the result in either case.

The same-type test is where a confusion of islands is most likely, since it covers two ways of finding the buildings. I add a farm of player 0 at (2, 2) on the second island, the same coordinates as one of the farms on the first. The expected positions do not change. Tile by tile they stay (10, 8), (2, 2), (14, 2), and through the records (10, 8), (14, 2), (2, 2).

In the records variant the second island's farm also needs a record, otherwise that half would prove nothing about islands. If a search ignored the record's `island`, it would meet a second record for tile (2, 2), and would probably list that farm twice. I set this record after the others, because the test frees `productions[3]` and its comment says that this slot is the market's. Setting it earlier would shift the slots.

The same town then answers two further questions. Player 1 owns exactly one farm on the first island, at (6, 2), so asking as player 1 must give that position alone. Asking as player 0 for (2, 2) on island 1 must give only the farm there. Both are checked with `same_type` set to true and in both variants of the loop, with positions and circles compared. Neither farm is rotated, so `catchment_of` takes rotation 0.

For the foreign Kontor, the second island gets another city 0 of player 1. Its market stands at (6, 2), like the one on the first island, but its Kontor is at (10, 6). Player 0 asking at (7, 2) gets (2, 2) on island 0, as today, and must get (10, 6) on island 1. Cities are identified by island and number together, so repeating number 0 is precisely what separates a correct lookup from one by number alone. The closing check for a missing island moves to index 2 here as well.

That table also gains rows from the other players' side. The test already lets players 1 and 2 trade before the loop runs, so player 1 reaches the Kontor at (6, 8) and player 2 asking at player 1's market gets (2, 2). Player 1 also reaches player 0's Kontor at (2, 8), while player 2 gets nothing there, because no treaty joins those two. Player 1's own market gives nothing, since that city is not foreign to it.

I expect only what the function comments and the existing checks support. I do not add a case with a treaty in one direction only, because the fixture always sets both directions and the comment does not say which one counts. No production code has to change. If one of these cases fails, it points to a real contradiction with the documented behaviour rather than to a new requirement.

@@ -22,6 +22,20 @@
 using tavro::app::foreign_trade_kontor;
 using tavro::app::shows_catchment;
 
+// Gives the town a second island, index 1, of 16 x 12 tiles and so smaller than the first.
+// Town::put and Town::city work on the first island only.
+void add_second_island(Town& town) {
+    const auto added =
+        town.world.add_island(fx::make_island(1, 40, 20, 16, 12, town.table.by_id(kGrass)), &town.table);
+    EXPECT_TRUE(added.ok());
+}
+
+// Builds on the second island, in its city 0 and without rotation.
+void put_second(Town& town, std::uint32_t id, std::int32_t x, std::int32_t y, std::uint8_t owner) {
+    const auto built = town.world.islands[1].map.build(town.type(id), x, y, 0, 0, owner, 0);
+    EXPECT_TRUE(built.ok());
+}
+
 TEST(CatchmentDisplay, WhichTypesShowACatchment) {
     const ta::BuildingTable table = town_table();
     const struct {
@@ -38,28 +52,37 @@
 
 TEST(CatchmentDisplay, NoCirclesWithoutAnOwnBuildingThatShowsOne) {
     Town town;
-    // Each building stands for one refusal: the farm shows a catchment but belongs to player 1,
+    // The first three stand for one refusal each: the farm shows a catchment but is player 1's,
     // while the house and the well are player 0's and show none.
     town.put(kFarm, 2, 2, 1);
     town.put(kHouse, 6, 2, 0);
     town.put(kWell, 9, 2, 0);
+    // Player 0's own farm does give circles, but not to player 1 and not on the second island.
+    town.put(kFarm, 12, 6, 0);
+    add_second_island(town);
+    ASSERT_TRUE(catchment_circles(town.world, town.table, 0, 0, 12, 6, true));
     const struct {
         const char* what;
         std::uint16_t island;
         std::uint16_t x;
         std::uint16_t y;
+        std::uint8_t player = 0;
     } cases[] = {
-        {"no such island", 1, 2, 2},
+        {"no such island", 2, 2, 2},
         {"outside the island", 0, 24, 2},
         {"below the island", 0, 2, 16},
         {"bare ground", 0, 12, 12},
         {"another player's farm", 0, 2, 2},
         {"a house", 0, 6, 2},
         {"a building without radius", 0, 9, 2},
+        {"player 0's farm, asked for by player 1", 0, 12, 6, 1},
+        {"the farm's tile on the second island", 1, 12, 6},
+        {"outside the second island", 1, 16, 2},
+        {"below the second island", 1, 2, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(catchment_circles(town.world, town.table, 0, c.island, c.x, c.y, true));
+        EXPECT_FALSE(catchment_circles(town.world, town.table, c.player, c.island, c.x, c.y, true));
     }
 }
 
@@ -75,6 +98,30 @@
     EXPECT_EQ(circles->circles,
               (std::vector<ts::Catchment>{ts::catchment_of(town.type(kMarket), 1, {4, 5})}));
     EXPECT_EQ(circles->positions, (std::vector<ts::TilePos>{{4, 5}}));
+}
+
+// The same tile of two islands holds a market each, in different rotations.
+TEST(CatchmentDisplay, TheSelectedBuildingIsTheOneOnItsIsland) {
+    Town town;
+    add_second_island(town);
+    town.put(kMarket, 4, 5, 0, 0, 1);
+    put_second(town, kMarket, 4, 5, 0);
+    const struct {
+        std::uint16_t island;
+        std::uint8_t rotation;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.island);
+        // The other island's market is of the same type and player, yet never joins the result.
+        for (const bool same_type : {false, true}) {
+            SCOPED_TRACE(same_type);
+            const auto circles = catchment_circles(town.world, town.table, 0, c.island, 4, 5, same_type);
+            ASSERT_TRUE(circles);
+            EXPECT_EQ(circles->circles, (std::vector<ts::Catchment>{ts::catchment_of(
+                                            town.type(kMarket), c.rotation, {4, 5})}));
+            EXPECT_EQ(circles->positions, (std::vector<ts::TilePos>{{4, 5}}));
+        }
+    }
 }
 
 // The player's farms of the island, found tile by tile or through the
@@ -88,6 +135,9 @@
         town.put(kFarm, 14, 2, 0);
         town.put(kFarm, 6, 2, 1);    // another player's
         town.put(kMarket, 2, 8, 0);  // another type
+        // The player's farm on another island, on a tile that holds a farm of this island too.
+        add_second_island(town);
+        put_second(town, kFarm, 2, 2, 0);
         // The selected farm leads, although the other two come before it when the map is walked
         // row by row.
         std::vector<ts::TilePos> expected = {{10, 8}, {2, 2}, {14, 2}};
@@ -101,6 +151,12 @@
                 production.y = static_cast<std::uint16_t>(tile.y);
                 town.world.set_production(production);
             }
+            // The second island's farm has its record after those of the first island.
+            ts::Production elsewhere;
+            elsewhere.island = 1;
+            elsewhere.x = 2;
+            elsewhere.y = 2;
+            town.world.set_production(elsewhere);
             // The fourth record set is the market's at (2, 8), so no farm is lost with it. The
             // farms then follow the records, (14, 2) before (2, 2), the reverse of the walk over
             // the tiles, which shows that the records were used.
@@ -118,6 +174,28 @@
                 ts::catchment_of(town.type(kFarm), town.map().cell(tile.x, tile.y).rotation, tile));
         }
         EXPECT_EQ(circles->circles, shapes);
+        // Player 1 has one farm on the first island and player 0 one on the second, so each of
+        // them is found without company.
+        const struct {
+            const char* what;
+            std::uint8_t player;
+            std::uint16_t island;
+            std::uint16_t x;
+            std::uint16_t y;
+        } alone[] = {
+            {"player 1's farm", 1, 0, 6, 2},
+            {"the second island's farm", 0, 1, 2, 2},
+        };
+        for (const auto& c : alone) {
+            SCOPED_TRACE(c.what);
+            const ts::TilePos tile{c.x, c.y};
+            const auto single =
+                catchment_circles(town.world, town.table, c.player, c.island, c.x, c.y, true);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(single->positions, (std::vector<ts::TilePos>{tile}));
+            EXPECT_EQ(single->circles,
+                      (std::vector<ts::Catchment>{ts::catchment_of(town.type(kFarm), 0, tile)}));
+        }
     }
 }
 
@@ -137,12 +215,22 @@
     town.city(2, 2, ts::TilePos{6, 8});
     town.city(3, 2, std::nullopt);
     town.trade(0, 1);
+    // The second island has a city 0 of player 1 as well, its market on the same tile as the first
+    // island's but its Kontor on another.
+    add_second_island(town);
+    put_second(town, kMarket, 6, 2, 1);
+    put_second(town, kKontor, 10, 6, 1);
+    ts::City second = fx::make_city(1, 0, 1);
+    second.kontor_x = 10;
+    second.kontor_y = 6;
+    town.world.add_city(second);
     const struct {
         const char* what;
         std::uint8_t player;
         std::uint16_t x;
         std::uint16_t y;
         std::optional<ts::TilePos> expected;
+        std::uint16_t island = 0;
     } cases[] = {
         {"a partner's Kontor", 0, 3, 3, ts::TilePos{2, 2}},
         {"a partner's market", 0, 7, 2, ts::TilePos{2, 2}},
@@ -154,15 +242,22 @@
         {"a city without a recorded Kontor", 1, 10, 8, std::nullopt},
         {"bare ground", 0, 20, 12, std::nullopt},
         {"outside the island", 0, 30, 2, std::nullopt},
+        {"player 0's Kontor for player 1", 1, 2, 8, ts::TilePos{2, 8}},
+        {"player 2's Kontor for player 1", 1, 6, 8, ts::TilePos{6, 8}},
+        {"player 1's market for player 2", 2, 7, 2, ts::TilePos{2, 2}},
+        {"player 0's Kontor for player 2", 2, 2, 8, std::nullopt},
+        {"player 1's own market", 1, 7, 2, std::nullopt},
+        {"a partner's market on the second island", 0, 7, 2, ts::TilePos{10, 6}, 1},
+        {"outside the second island", 0, 16, 2, std::nullopt, 1},
     };
     // Lets players 1 and 2 trade, so that the case at city 3 fails for the missing Kontor and not
     // for refused trade. Players 0 and 2 still have no agreement.
     town.trade(1, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(foreign_trade_kontor(town.world, town.table, c.player, 0, c.x, c.y), c.expected);
-    }
-    EXPECT_FALSE(foreign_trade_kontor(town.world, town.table, 0, 1, 2, 2)) << "no such island";
+        EXPECT_EQ(foreign_trade_kontor(town.world, town.table, c.player, c.island, c.x, c.y), c.expected);
+    }
+    EXPECT_FALSE(foreign_trade_kontor(town.world, town.table, 0, 2, 2, 2)) << "no such island";
 }
 
 }  // namespace
